A viewport-entity record read from a damaged drawing can name itself as its previous active record, or as its own viewport entity. Today such a reference survives the load, and a DWG save to 2000 or older writes it back. Code that follows the previous active records until it meets a null id then never finishes.

A record's reference to itself should be null once the drawing is loaded. It should also be null in a DWG save that keeps the records, in case the reference was set during the session. References to other objects must stay as they are.

A viewport-entity record holds two ids: `m_viewportId`, the paper-space viewport it stands for, and `m_prevActiveId`, the record of the viewport that was active before it. Neither can sensibly be the record's own id, because a record is not a viewport entity and cannot precede itself. Nothing in the conversions checks this. `composeForLoad` calls the base conversion and then returns or falls through without touching either id, and the branch of `decomposeObject` that keeps the records goes straight to the base.

The previous-active link is the more harmful of the two, because the records form a chain and the natural way to read it is to step from record to record until the id is null. The round-trip test of the DWG module steps through `prevActiveRecordId()` in this way. With a self link, every step lands on the same record. A viewport id that names the record is less dramatic, but whoever opens it expecting an entity gets a table record. Both are the same fault and can be recognised from the ids alone, so I treat them together.

Take a record with handle 2F whose previous active id is also 2F. Under the present code it loads with 2F, and a DWG save to 2000 passes it to the base conversion with 2F still in place. With the new code the id is null after the load, so a walk that starts at 2F ends after one record. If the record instead names 30, the comparison with its own id fails and 30 stays. If its viewport id is 2F and its previous active id is 30, only the viewport id becomes null.

I considered doing this where the fields are read or in the setters. Field reading probably also serves undo and copying, where the data should come back exactly as it was filed. A setter that silently stored something other than its argument would surprise its callers, some of whom arrange these links deliberately. The load and save conversions are where the record already adapts its data to a file, so the repair belongs there. The small tests go into file-local functions shared by both conversions.

On load I clear the ids directly in the implementation record, right after the base conversion and before the existing early return. That return also fires when the save type is not DWG or the viewport id is null, and a self link to a previous record needs repair in those cases too. A record without an id of its own must be left alone, since two null ids would otherwise compare equal. The helper therefore tests the record's id first.

The save is different, because the record belongs to a live drawing. There I call `assertWriteEnabled()` on the object before changing anything, so that the change goes through the usual write check and undo recording. I call it only when a self reference exists, so a sound record gains no extra modification. The other branch erases the record, so mending its ids first would achieve nothing. The comment above `decomposeObject` says a DWG that holds the table keeps the records as they are, which needs the exception spelled out.

This does not find longer loops, such as 2F naming 30 and 30 naming 2F. Detecting those means opening other records in the middle of a conversion, which brings questions about open modes and erased records that a comparison of ids avoids. The on flag also stays as it is when the viewport id is cleared, since it is a separate piece of data.

A test should give a resident record its own id in both places, run the load conversion, and expect two null ids. A second case should use ids of other objects and expect them unchanged, and a third should mix the two. For the save, a DWG conversion to 2000 should clear a self link without erasing the record. It should also leave a sound record's links alone.

@@ -20,6 +20,27 @@
 void dxfOutOn(const KaDbVXTableRecord* pRecord, KaDbDxfFiler* pFiler)
 {
   pFiler->wrBool(290, Impl::getImpl(pRecord)->isFlagSet(Impl::kViewportOn));
+}
+
+bool isOwnId(const Impl& impl, const KaDbObjectId& id)
+{
+  return !impl.m_id.isNull() && id == impl.m_id;
+}
+
+// A record is neither its own viewport entity nor the record that was active before it. Damaged drawings
+// may say so, and whoever follows the previous active records would then never come to an end.
+bool hasSelfReference(const Impl& impl)
+{
+  return isOwnId(impl, impl.m_viewportId) || isOwnId(impl, impl.m_prevActiveId);
+}
+
+// Makes the references of the record to itself null; references to other objects stay.
+void dropSelfReferences(Impl& impl)
+{
+  if (isOwnId(impl, impl.m_viewportId))
+    impl.m_viewportId = KaDbObjectId();
+  if (isOwnId(impl, impl.m_prevActiveId))
+    impl.m_prevActiveId = KaDbObjectId();
 }
 } // namespace
 
@@ -58,11 +79,19 @@
 
 // A save drops the records; the table is made again from the viewport entities where the version holds
 // it. Until viewport entities are a class of their own nothing can make them again, so a DWG that holds
-// the table keeps them as they are.
+// the table keeps them, without the references a record may have to itself.
 bool KaDbVXTableRecordImpl::decomposeObject(KaDbObject* pObject, KaDb::SaveType saveType, KaDb::DwgVersion version)
 {
   if (saveType == KaDb::kDwg && version <= KaDb::kDHL_2000)
+  {
+    // The record is one of a live drawing: the change is announced as any other, and only when there is one.
+    if (hasSelfReference(*this))
+    {
+      pObject->assertWriteEnabled();
+      dropSelfReferences(*this);
+    }
     return KaDbSymbolTableRecordImpl::decomposeObject(pObject, saveType, version);
+  }
   pObject->erase(true);
   return false;
 }
@@ -70,6 +99,8 @@
 void KaDbVXTableRecordImpl::composeForLoad(KaDbObject* pObject, KaDb::SaveType saveType, KaDb::DwgVersion version)
 {
   KaDbSymbolTableRecordImpl::composeForLoad(pObject, saveType, version);
+  // Whatever the file's type, and whether or not the record has a viewport.
+  dropSelfReferences(*this);
   if (m_id.isNull() || saveType != KaDb::kDwg || m_viewportId.isNull())
     return;
   // Until viewport entities are a class of their own they are carried with their data as read, on state
